On the libcurl build, httpsOpen is documented to wait for the response head, but it only returns once the first body byte arrives or the transfer ends. When a server sends its head promptly and its body late, the caller cannot learn the announced length, or that the request was refused with an error status, until then. Opening should finish as soon as a 2xx, 4xx or 5xx head is complete.

httpsOpen loops on pump until bodyStarted or finished is set, and onBodyBytes sets bodyStarted when curl delivers body data. The end of the head is therefore only inferred from what follows it. The header promises that httpsOpen waits for the response head, and listing_fetch.cpp asks httpsContentLength for the size after opening, so the wait for a body byte delays information that curl already has.

curl can report the end of the head directly, because a header callback receives each head line and a blank line closes the head. Checking CURLINFO_RESPONSE_CODE after each pump would be shorter, but a status can be known while later header lines, Content-Length among them, are still on their way. I therefore react to the blank line and read the status there. I rename bodyStarted to headDone, since that is what the loop now waits for.

One head is not always the last one. The callback also sees the heads of interim 1xx answers and of redirects, so only a status from 200 to 299, or from 400 up, counts as final. A 3xx head passes by: if curl follows it, another head comes. If curl does not follow it, the first body byte or the end of the transfer still ends the wait, so onBodyBytes keeps setting the flag. pump also waits for more news at the end of a round while the transfer goes on, which could hold httpsOpen after the head is in. Calling curl_multi_wakeup from the callback makes that wait return at once. If the round does not wait because body bytes came along with the head, the wakeup is probably spent on a later wait, which costs one extra round and loses no data.

Take a 200 response that announces 5000 bytes and sends its first body byte three seconds after the head. Today httpsOpen returns after those three seconds; with the callback it returns when the head is complete, and httpsContentLength can then give 5000. For a 503 head followed by an equally late body, the null result today also takes the three seconds, whereas it will come right after the head. A 302 followed by a 200 sets headDone on the second head only.

One shift is noticeable: if a 200 response stalls or is reset between its head and its first body byte, httpsOpen has already returned, so the waiting happens in httpsRead, which then returns 0 as documented for a failed read. A test should use a local server that holds back the body after the head, and check that httpsOpen returns and the length is available before the body is released, and that the body then reads back intact. Further cases should cover a delayed error body, a redirect and an empty 200 response.

@@ -21,7 +21,7 @@
     curl_slist* headers = nullptr;
     std::string pending; // body bytes received and not read yet, from pendingStart on
     size_t pendingStart = 0;
-    bool bodyStarted = false; // the first body byte (or the end of the response) is here
+    bool headDone = false; // the head of the final answer is in (redirects and 1xx do not count)
     bool finished = false;
     CURLcode result = CURLE_OK;
 };
@@ -32,7 +32,24 @@
     auto* response = static_cast<HttpsResponse*>(user);
     const size_t bytes = size * count;
     response->pending.append(data, bytes);
-    response->bodyStarted = true;
+    response->headDone = true; // also for a head that onHeadLine let pass, such as a 3xx not followed
+    return bytes;
+}
+
+// Called for each line of each head; a blank line ends a head. After a 1xx or a redirect another
+// head normally follows, so those do not count as the answer.
+size_t onHeadLine(char* line, size_t size, size_t count, void* user) {
+    auto* response = static_cast<HttpsResponse*>(user);
+    const size_t bytes = size * count;
+    const bool blank = bytes > 0 && (line[0] == '\r' || line[0] == '\n');
+    if (!blank || response->headDone) return bytes;
+    long status = 0;
+    curl_easy_getinfo(response->easy, CURLINFO_RESPONSE_CODE, &status);
+    if ((status >= 200 && status < 300) || status >= 400) {
+        response->headDone = true;
+        // The body may be long in coming: keep pump from waiting for it at the end of this round.
+        curl_multi_wakeup(response->multi);
+    }
     return bytes;
 }
 
@@ -102,13 +119,16 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, response->headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBodyBytes);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, response);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeadLine);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, response);
     if (curl_multi_add_handle(response->multi, easy) != CURLM_OK) {
         httpsClose(response);
         return nullptr;
     }
 
-    // The head is in once the first body byte arrives or the response is over (an empty body).
-    while (!response->bodyStarted && !response->finished)
+    // Only the head is awaited here, the body is httpsRead's; a transfer that fails before its
+    // head is in ends the wait as finished.
+    while (!response->headDone && !response->finished)
         pump(response);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
